SaveSettings loses track of settings it failed to store. When a group's key cannot be opened for writing, its changed flag is cleared anyway, so the next save skips the group. When the registry throws on one group, the groups after it are neither taken from the dialog nor written, even those in another file.

A failed group should stay marked for the next save, and the remaining groups should still be saved. Report an unusable file once per save, after the groups have been tried. GetChangedMask should include every group taken, stored or not. Saving without a settings key stays as it is.

SaveSettings handles two kinds of failure, and both lose something. The first is quiet: OpenKey returns false. The second is loud: the registry throws ERegistryException. The comment beside saveIfChanged says that the flag falls only after the write, and that holds for the exception but not for the quiet failure.

The quiet failure goes wrong because the writeGroup lambda returns nothing. If OpenKey fails, it notes the problem for the user's root and returns. saveIfChanged cannot tell this from a successful write, so it sets changed to false and adds the group to ChangedMask. The edit lives on in the variables only, and later saves pass the group by until something marks it again.

Take a save with TableChanged true and a user file that cannot be written. Under the present lines the table group is taken, OpenKey returns false, the problem is noted and TableChanged becomes false. If the file is writable again at the second save, saveIfChanged returns at its first test and the table settings are never stored. Under the new lines TableChanged is still true after the first save, so the second one takes and writes the group.

The loud failure has a wider effect, because a single try block encloses the whole sequence. Suppose TableChanged and PortChanged are both true and CloseKey throws for the table group. Control jumps to the catch, one error is reported, and the graph, program, print and ports groups are not even passed to takeGroup. The ports are stored under TRegRoot::LocalMachine, so a fault in the user's file has no bearing on them.

With the new lines, the same input reports the table error and leaves TableChanged true, but the loop goes on. The graph group is tried, as it is on every save, and the ports group is taken and written under the machine root. If that write succeeds, PortChanged becomes false. An edit on the ports page therefore no longer depends on the health of another file.

To get there I need the try block around one group instead of around all of them. I could wrap each of the five calls separately, but that repeats the same handler five times. The sequence is regular enough for a small table, SaveSteps, which gives each group its root and a pointer to its changed flag. The graph row has a null pointer, since that page is written on every save. The order of the rows is the present order of writing.

Continuing after an exception raises the question of what state the registry object is in. If writeSettings throws, the key is still open, and opening the next key on the same object might try to finish the failed work first. I therefore construct a TRegistry for each group inside writeGroup. A failure destroys that object during unwinding, much as it does now, and the next group starts clean. This also makes the setRootKey call before the ports unnecessary, because the root comes from the row.

writeGroup now returns a bool, and the flag is cleared only when it is true. An empty RegKey needs a decision here. Without a key nothing can be stored, and the present code still clears the flags in that case. I keep that by returning true, because this is a store that has nowhere to write by design, not a write that went wrong.

ChangedMask has to be separated from the flag. The flag says that a group still has to be stored, while the mask says which groups this save dealt with, and callers probably use it to refresh their windows. Once takeGroup has run, the variables hold the new values whether or not the file accepted them. So I set the group's bit directly after takeGroup. For an OpenKey failure that matches the present result, and for an exception the group's bit is now present where it was missing before.

The sgTableColumns and sgDirectories bits are set today whether or not anything changed, but only if the sequence gets as far as their lines. I put them into the initial value of ChangedMask, so an exception no longer decides whether they appear. On a save without errors the final mask is the same as before.

Error reporting needs care, because several groups can now fail on the same file. If the disk is full, each user group may throw, and a row of equal messages would be worse than today's single one. TSaveErrors therefore keeps one message per unusable file, which it recognises by a non-empty Reason in the exception's problem(). Other errors, such as a value that cannot be stored, are dropped only when the text is identical. Two different files can now produce two messages in one save, which is right because they are separate faults.

I report after the loop and not inside the catch. reportError belongs to whoever runs the store and probably opens a message box, so calling it between two groups would hold up the remaining writes until the user answers. The quiet failures keep their present path: noteSaveProblem for the user's root, and no word for the ports. A ports group that cannot be opened still keeps its flag, so it is retried silently.

One consequence is that takeGroup can run again for a group that the user has not touched since the failed save. The graph group already works this way, and the base version does nothing. For the dialog it should be harmless as long as its pages hold the values in use, but what happens to the controls after a cancelled edit still has to be checked. I mention the repeated call in the comment on takeGroup.

The tests should cover both paths. With TRegistry::setAccessCheck refusing the user's file, a save must leave TableChanged true, and a second save after access is restored must store the edited value. With a value in the program group that cannot be stored, a save must leave ProgramChanged true, still write changed print and ports groups, and include sgProgram in GetChangedMask. A further case should confirm that one unusable file gives one message, and another that a store without a key still clears its flags.

@@ -3,8 +3,9 @@
  * table ties a stored value name to its group, default and variable; loading, saving and resetting
  * are loops over it that use std::visit to handle the variable's own type. The store works group
  * by group: a load reads a group and then announces it through groupLoaded, a save calls takeGroup
- * and then writes. The defaults are set during static initialisation, so a group that cannot be
- * read keeps the values it already had.
+ * and then writes. A group that a save cannot write stays marked as changed and does not keep the
+ * others from being written. The defaults are set during static initialisation, so a group that
+ * cannot be read keeps the values it already had.
  */
 #include "Settings.h"
 
@@ -298,7 +299,8 @@
 }
 
 // Writes every matching row, changed or not; the choice of what needs saving is made per group in
-// SaveSettings.
+// SaveSettings. A value that cannot be stored throws and ends the group there; the caller must
+// then treat the whole group as not written.
 void writeSettings(TRegistry &reg, TSettingsGroup group, TSettingUse use)
 {
     for (const TSetting &setting : settingsTable()) {
@@ -342,7 +344,8 @@
 }
 
 // Does nothing here. SaveSettings calls it just before writing a group, the last moment at which
-// edits can reach the variables.
+// edits can reach the variables. A group that could not be written is taken again by the next
+// save, even if nobody has edited it since.
 void TSettingsStore::takeGroup(TSettingsGroup)
 {
 }
@@ -509,63 +512,98 @@
     showGroup(sgPorts);
 }
 
+namespace {
+
+// One group of a save: where it is stored and which flag asks for it.
+struct TSaveStep
+{
+    TSettingsGroup Group;
+    TRegRoot Root;
+    // Null for a group that is written on every save.
+    bool TSettingsStore::*Changed;
+};
+
+// In the order of writing. The ports belong to the machine, the other groups to the user.
+constexpr std::array<TSaveStep, 5> SaveSteps = { {
+    { sgTable, TRegRoot::CurrentUser, &TSettingsStore::TableChanged },
+    { sgGraph, TRegRoot::CurrentUser, nullptr },
+    { sgProgram, TRegRoot::CurrentUser, &TSettingsStore::ProgramChanged },
+    { sgPrint, TRegRoot::CurrentUser, &TSettingsStore::PrintChanged },
+    { sgPorts, TRegRoot::LocalMachine, &TSettingsStore::PortChanged },
+} };
+
+// The errors of one save. Several groups can fail on the same file, which is told once; other
+// errors are told once per text.
+struct TSaveErrors
+{
+    QStringList Messages;
+    QStringList Files;
+
+    void add(const ERegistryException &e)
+    {
+        const TRegFileProblem problem = e.problem();
+        // Only a file that could not be used comes with a reason.
+        if (!problem.Reason.isEmpty()) {
+            if (Files.contains(problem.FileName))
+                return;
+            Files.append(problem.FileName);
+        }
+        if (!Messages.contains(e.message()))
+            Messages.append(e.message());
+    }
+};
+
+} // namespace
+
 void TSettingsStore::SaveSettings()
 {
     // Fetched afresh, so a save does not depend on an earlier load.
     RegKey = ::FileVer ? ::FileVer->GetRegistryKey() : QString();
     // Without a key of our own nothing is written: the groups would otherwise land at the top
     // of the store, beside everything else.
-    auto writeGroup = [this](TRegistry &reg, TSettingsGroup group) {
+    // That counts as done. False means the key could not be opened, so the group still waits.
+    auto writeGroup = [this](const TSaveStep &step) {
         if (RegKey.isEmpty())
-            return;
-        if (!reg.OpenKey(RegKey + settingsGroupKey(group), true)) {
-            if (reg.rootKey() == TRegRoot::CurrentUser)
+            return true;
+        // An object for each group, so that a key left open by a failed one cannot disturb the
+        // next.
+        TRegistry reg(step.Root);
+        if (!reg.OpenKey(RegKey + settingsGroupKey(step.Group), true)) {
+            if (step.Root == TRegRoot::CurrentUser)
                 noteSaveProblem(reg.openProblem());
-            return;
+            return false;
         }
-        writeSettings(reg, group, suStoreSave);
+        writeSettings(reg, step.Group, suStoreSave);
         reg.CloseKey();
+        return true;
     };
-    try {
-        TRegistry reg(TRegRoot::CurrentUser);
-        // Tells which groups this save dealt with. The graph, table column and directory bits are
-        // set whether or not anything changed.
-        ChangedMask = 0;
-        // A group is taken from the dialog, written and marked only when it changed.
-        auto saveIfChanged = [&](bool &changed, TSettingsGroup group) {
-            if (!changed)
-                return;
-            // The flag falls only after the write, so an exception in between leaves the group
-            // marked as changed for the next save.
-            takeGroup(group);
-            writeGroup(reg, group);
-            changed = false;
-            ChangedMask |= group;
-        };
-
-        saveIfChanged(TableChanged, sgTable);
-        ChangedMask |= sgTableColumns;
-
-        // The graph page is written on every save.
-        takeGroup(sgGraph);
-        writeGroup(reg, sgGraph);
-        ChangedMask |= sgGraph;
-
-        saveIfChanged(ProgramChanged, sgProgram);
-        ChangedMask |= sgDirectories;
-
-        saveIfChanged(PrintChanged, sgPrint);
-
-        // Must come after the user groups, because writeGroup writes under whichever root is set
-        // at the time.
-        reg.setRootKey(TRegRoot::LocalMachine);
-        saveIfChanged(PortChanged, sgPorts);
-    } catch (const ERegistryException &e) {
-        reportError(e.message());
-    }
-}
-
-// Several groups share one file, so a single failure would otherwise be listed once per group.
+    // Tells which groups this save dealt with. The table column and directory bits are set
+    // whether or not anything changed.
+    ChangedMask = sgTableColumns | sgDirectories;
+    TSaveErrors errors;
+    for (const TSaveStep &step : SaveSteps) {
+        if (step.Changed && !(this->*step.Changed))
+            continue;
+        // Caught group by group: the others may lie in another file or hold nothing wrong.
+        try {
+            takeGroup(step.Group);
+            // The variables hold the new values from here on, whether or not they get stored.
+            ChangedMask |= step.Group;
+            // The flag falls only after a write that succeeded, so a failure of either kind
+            // leaves the group marked as changed for the next save.
+            if (writeGroup(step) && step.Changed)
+                this->*step.Changed = false;
+        } catch (const ERegistryException &e) {
+            errors.add(e);
+        }
+    }
+    // Told last, so that no message stands between two groups.
+    for (const QString &message : std::as_const(errors.Messages))
+        reportError(message);
+}
+
+// Several groups share one file, so a single failure would otherwise be listed once per group, and
+// again whenever a later save retries a group that is still waiting.
 void TSettingsStore::noteSaveProblem(const TRegFileProblem &problem)
 {
     if (problem.isEmpty() || m_toldAtStart.contains(problem.FileName))
